Rework how a chain of set operations is built in the query builder. Today it first collects all built operands and operator codes in two lists, then groups them in a second loop. It also looks up the chain's own ORDER BY and LIMIT into variables whose values are never used, and repeats the child lookups that tell a set operation or trailing clauses. This makes the rule for who owns a trailing ORDER BY or LIMIT hard to follow. The chain should be grouped from the left in one pass, with the same trees, positions and errors for parsed queries as now.

The parser nests an unparenthesised chain to the right, while the tree we want is grouped from the left. SetOperationChainAst bridges the two in stages. A while loop goes down the right operands, builds each left operand and pushes it into operands, and pushes the matching code into operations. A middle part then handles the last operand, and a for loop finally turns the two vectors into nested QueryExpression nodes.

The two vectors exist only to carry data from the first loop to the last. The first loop already visits operands in text order, which is the order in which a left-grouped tree grows. Once an operand is built, the operator before it is known and so is everything to its left, so its node can be made right there. Nothing about a later operand influences how the earlier ones are grouped.

The middle part is the harder one to read. It initialises order_by and limit from ctx, the chain's own node. If hoist is true, both are overwritten from last. If hoist is false, the function returns chain before either is read. The first two lookups therefore never have an effect, yet they suggest to a reader that this function applies the chain's own clauses. In fact QueryExpressionAst does that, after the body is built.

The child lookups are also scattered. IsSetOperation and HasClauses each search the children of a node and discard what they find, and the code that needs the pointer searches again. The question of which child is the left operand, the operator or the trailing clause is answered separately in QueryExpressionAst, QueryExpressionBodyAst and SetOperationChainAst. I want that reading of a query_expression node to be stated once.

So I introduce a small file-local struct, QueryExpressionParts, which holds the left and right operands, the operator, the ORDER BY and the LIMIT, each null when absent. A parenthesised query has left alone. The two questions become IsSetOperation() and HasClauses() on that struct. I leave the SELECT child out, because QueryExpressionBodyAst tests for it first and returns, and a plain SELECT should not pay there for lookups that it does not use.

The grouping step goes into a second file-local helper, AppendOperand. Given no chain yet, it returns the operand itself. Otherwise it makes a set-operation node with the chain on the left and the operand on the right. I prefer a free function over a new Builder method because a method would need a declaration in the class header, and this step needs nothing from the builder except the origin, which it gets as an argument.

I considered flattening the parse nodes into a list first and building afterwards. That would separate the walk from the build, but it keeps an intermediate list and still needs a second loop over it. I also considered changing SetOperationChainAst to accept the gathered parts instead of ctx. That changes a declared signature for a small saving, so I leave it. The consequence is that the parts of one set-operation node are gathered in several functions, and a node has only a few direct children, so the cost is small.

Take a UNION ALL b EXCEPT DISTINCT c ORDER BY x LIMIT 5, where the parser gives the clauses to c. The present code builds a and b in the loop, fills operations with 1 and 6, finds that last is c and sets hoist to true. It then builds c without its clauses, and the for loop makes first (a 1 b) and then ((a 1 b) 6 c). The ORDER BY and LIMIT 5 finally go to WithClausesAst together with that outer node.

With the new code, the first round makes chain equal to a and sets operation to 1. The right side is a set operation without clauses, so the walk moves on to it. The second round appends b, giving (a 1 b), and sets operation to 6. Now last is c, hoist is true, c is built without its clauses and appended, giving ((a 1 b) 6 c). WithClausesAst receives the same outer node with the same two clauses.

The second case to preserve is an inner set-operation node that carries clauses of its own. Suppose the outer node is a UNION ALL followed by an inner node (b UNION ALL c) to which a LIMIT 3 is attached. In both versions the walk stops there, because the right side has clauses. As last is itself a set operation, hoist is false, and QueryExpressionAst builds it as one operand with its limit. The result is a joined with that group, not a regrouped chain of three.

The condition for hoisting stays exactly as it is: the chain has no clauses of its own, the last operand has some, and the last operand is not a set operation. One detail matters here. The variable node moves down as the walk proceeds, so asking it for clauses afterwards would ask the innermost node. I therefore record has_own_clauses from the outermost node before the loop starts.

The order of errors has to stay too, since the first error stops the build. Present and new code both build the left operand, then read the operator, then go on to the right, and build the last operand before its hoisted clauses. The check for a missing operand remains at the top of each round. Making a set-operation node cannot fail, so moving that step into the loop does not let one error overtake another. Positions stay as well, because every node of the chain still takes its origin from ctx.

One internal difference deserves a thought. If a late operand fails, the present code usually has a flat vector to free, whereas the new code has a partly built chain that is as deep as the operators read so far. The builder's contract says that chains of operators run on a stack sized for the text, and a failing hoisted ORDER BY already frees a full chain today. I consider this safe, but a long chain with an error in its last operand is worth checking.

Tests should pin the tree shape and operator codes for a chain of three with different operators, with and without a trailing ORDER BY and LIMIT. They should also cover a parenthesised last operand followed by clauses, a chain with clauses of its own whose last operand has some too, and an inner group that keeps its limit. A chain with faulty operands in two places should report the earlier one. Since the outcome is meant to be identical, all of these should pass before the rewrite as well as after it.

@@ -19,14 +19,39 @@
 
 using HalvaneSql = parsegen::HalvaneSql;
 
-// A query_expression node of the set-operation alternative.
-bool IsSetOperation(HalvaneSql::Query_expressionContext* ctx) {
-  return Child<HalvaneSql::Set_opContext>(ctx) != nullptr;
-}
-
-bool HasClauses(HalvaneSql::Query_expressionContext* ctx) {
-  return Child<HalvaneSql::Order_byContext>(ctx) != nullptr ||
-         Child<HalvaneSql::LimitContext>(ctx) != nullptr;
+// The children of a query_expression node other than its SELECT: the operands
+// and the operator of a set operation (a parenthesised query has `left`
+// alone), and the clauses written after them. An absent part is null.
+struct QueryExpressionParts {
+  explicit QueryExpressionParts(HalvaneSql::Query_expressionContext* ctx)
+      : left(Child<HalvaneSql::Query_expressionContext>(ctx, 0)),
+        set_op(Child<HalvaneSql::Set_opContext>(ctx)),
+        right(Child<HalvaneSql::Query_expressionContext>(ctx, 1)),
+        order_by(Child<HalvaneSql::Order_byContext>(ctx)),
+        limit(Child<HalvaneSql::LimitContext>(ctx)) {}
+
+  bool IsSetOperation() const { return set_op != nullptr; }
+  bool HasClauses() const { return order_by != nullptr || limit != nullptr; }
+
+  HalvaneSql::Query_expressionContext* left;
+  HalvaneSql::Set_opContext* set_op;
+  HalvaneSql::Query_expressionContext* right;
+  HalvaneSql::Order_byContext* order_by;
+  HalvaneSql::LimitContext* limit;
+};
+
+// The chain with one more operand. The first operand is the chain itself; each
+// later one makes a node that takes all before it as its left operand.
+std::unique_ptr<QueryExpression> AppendOperand(
+    const NodeOrigin& origin, std::unique_ptr<QueryExpression> chain, int operation,
+    std::unique_ptr<QueryExpression> operand) {
+  if (chain == nullptr) return operand;
+  auto next = std::make_unique<QueryExpression>(origin);
+  next->Type = QueryExpressionTypeSetOperation;
+  next->SetOperation = operation;
+  next->Left = std::move(chain);
+  next->Right = std::move(operand);
+  return next;
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
   DepthGuard guard(*this);
   if (guard.TooDeep()) return NestedTooDeeply(ctx);
   HV_ASSIGN_OR_RETURN(auto body, QueryExpressionBodyAst(ctx));
-  return WithClausesAst(std::move(body), Child<HalvaneSql::Order_byContext>(ctx),
-                        Child<HalvaneSql::LimitContext>(ctx));
+  const QueryExpressionParts parts(ctx);
+  return WithClausesAst(std::move(body), parts.order_by, parts.limit);
 }
 
 common::Result<std::unique_ptr<QueryExpression>> Builder::QueryExpressionBodyAst(
@@ -62,65 +87,46 @@
     query->Select = std::move(select);
     return query;
   }
-  if (IsSetOperation(ctx)) return SetOperationChainAst(ctx);
+  const QueryExpressionParts parts(ctx);
+  if (parts.IsSetOperation()) return SetOperationChainAst(ctx);
   // ( query_expression ): no node of its own.
-  HalvaneSql::Query_expressionContext* inner = Child<HalvaneSql::Query_expressionContext>(ctx, 0);
-  if (inner == nullptr) return Unexpected("query_expression");
-  return QueryExpressionAst(inner);
+  if (parts.left == nullptr) return Unexpected("query_expression");
+  return QueryExpressionAst(parts.left);
 }
 
 common::Result<std::unique_ptr<QueryExpression>> Builder::SetOperationChainAst(
     HalvaneSql::Query_expressionContext* ctx) {
-  // The chain's operands and operators in text order. An inner set-operation
-  // node that carries clauses of its own stays one operand, grouped as
-  // written.
-  std::vector<std::unique_ptr<QueryExpression>> operands;
-  std::vector<int> operations;
-  HalvaneSql::Query_expressionContext* node = ctx;
+  // The walk goes down the right operands, which is text order, and appends
+  // each operand once it is built. An inner set-operation node that carries
+  // clauses of its own stays one operand, grouped as written.
+  const NodeOrigin origin = GetAbstractAstNode(ctx);
+  QueryExpressionParts node(ctx);
+  const bool has_own_clauses = node.HasClauses();
+  std::unique_ptr<QueryExpression> chain;
+  int operation = SetOperationNone;  // the operator before the next operand
   HalvaneSql::Query_expressionContext* last = nullptr;
   while (last == nullptr) {
-    HalvaneSql::Query_expressionContext* left = Child<HalvaneSql::Query_expressionContext>(node, 0);
-    HalvaneSql::Query_expressionContext* right =
-        Child<HalvaneSql::Query_expressionContext>(node, 1);
-    if (left == nullptr || right == nullptr) return Unexpected("query_expression");
-    HV_ASSIGN_OR_RETURN(auto operand, QueryExpressionAst(left));
-    operands.push_back(std::move(operand));
-    HV_ASSIGN_OR_RETURN(auto operation, SetOpToInt(Child<HalvaneSql::Set_opContext>(node)));
-    operations.push_back(operation);
-    if (IsSetOperation(right) && !HasClauses(right)) {
+    if (node.left == nullptr || node.right == nullptr) return Unexpected("query_expression");
+    HV_ASSIGN_OR_RETURN(auto operand, QueryExpressionAst(node.left));
+    chain = AppendOperand(origin, std::move(chain), operation, std::move(operand));
+    HV_ASSIGN_OR_RETURN(operation, SetOpToInt(node.set_op));
+    const QueryExpressionParts right(node.right);
+    if (right.IsSetOperation() && !right.HasClauses()) {
       node = right;
     } else {
-      last = right;
+      last = node.right;
     }
   }
 
   // ORDER BY and LIMIT written after the last operand belong to the chain,
   // unless the chain carries clauses of its own.
-  HalvaneSql::Order_byContext* order_by = Child<HalvaneSql::Order_byContext>(ctx);
-  HalvaneSql::LimitContext* limit = Child<HalvaneSql::LimitContext>(ctx);
-  const bool hoist = !HasClauses(ctx) && HasClauses(last) && !IsSetOperation(last);
-  if (hoist) {
-    order_by = Child<HalvaneSql::Order_byContext>(last);
-    limit = Child<HalvaneSql::LimitContext>(last);
-    HV_ASSIGN_OR_RETURN(auto operand, QueryExpressionBodyAst(last));
-    operands.push_back(std::move(operand));
-  } else {
-    HV_ASSIGN_OR_RETURN(auto operand, QueryExpressionAst(last));
-    operands.push_back(std::move(operand));
-  }
-
-  // Left to right: each node starts where its left operand starts.
-  std::unique_ptr<QueryExpression> chain = std::move(operands[0]);
-  for (size_t i = 0; i < operations.size(); ++i) {
-    auto next = std::make_unique<QueryExpression>(GetAbstractAstNode(ctx));
-    next->Type = QueryExpressionTypeSetOperation;
-    next->SetOperation = operations[i];
-    next->Left = std::move(chain);
-    next->Right = std::move(operands[i + 1]);
-    chain = std::move(next);
-  }
+  const QueryExpressionParts end(last);
+  const bool hoist = !has_own_clauses && end.HasClauses() && !end.IsSetOperation();
+  HV_ASSIGN_OR_RETURN(auto operand,
+                      hoist ? QueryExpressionBodyAst(last) : QueryExpressionAst(last));
+  chain = AppendOperand(origin, std::move(chain), operation, std::move(operand));
   if (!hoist) return chain;
-  return WithClausesAst(std::move(chain), order_by, limit);
+  return WithClausesAst(std::move(chain), end.order_by, end.limit);
 }
 
 common::Result<std::unique_ptr<QueryExpression>> Builder::WithClausesAst(
